Importing a memory file with korvanta-mem replaces the whole memory bank: any memory that the CSV file lacks is gone afterwards. Someone who wants to bring in a short list of stations has to export, merge the two files by hand and import the result.

Please give import an `--add` option that keeps the memories already there under their numbers and puts the file's new ones after them. Entries already held, and entries for which no number is free, should be reported as left out, with the reason. Import without `--add` must behave as it does today.

Import currently builds the new bank from the CSV file alone. It copies `m.memory.settings` from each entry of `file.memories` into a vector and hands that vector to `BankOf`, which makes a bank holding exactly those memories, numbered from 1. The current bank plays no part in it, and the comment above the call says so: a memory that the file lacks is gone after the import.

That suits restoring a complete export, but it is awkward for a short list of additional stations. Suppose the bank holds memory 1, NEWS on 9.58 MHz AM with filter 33, and memory 2, TIME on 5 MHz AM. The file marine.csv has NEWS with the same values on line 2 and MARINE on 8.764 MHz USB on line 3. Today the resulting bank is NEWS and MARINE, and TIME is lost. Keeping TIME takes an export and a merge by hand.

I make this an option and leave the default alone, because existing users may rely on import meaning replacement. The name `--add` says what it does, and it is a plain flag next to `--dry-run` in `ParseOptions`. Export has no use for it, so export rejects it with a usage error worded like the one for `--dry-run`. The usage text gets the flag in the import line and a line of explanation.

With the flag set, the vector for `BankOf` starts as `MemoriesOf(current->bank)`, and the file's memories are appended. I considered copying the current bank and calling `StoreEntry` for each new memory, but that needs a deletion mark and means maintaining `count` myself. `MemoriesOf` and `BankOf` already form a pair for taking memories out and putting them in, in number order, so the kept memories come first and retain their numbers. I expect the pair to reproduce the stored fields of kept memories exactly, and a test should check that.

Appending blindly has a flaw: running the same import twice would store every station twice. So an entry counts as already held when a memory in the current bank has the same name, mode, frequency and filter. I do not use the `==` of `ReceiverSettings`, because it also compares volume, line level, the last BFO word and the optional `exact` frequency. A memory whose volume the operator has adjusted in the panel would then come in again as a second copy. The held memory wins, so its own volume and AGC speed survive.

Frequencies are single precision, and the bank holds them as text. A value fresh from the CSV file has not been through that text form, while a held one has, so a direct float comparison could probably miss a match. I therefore compare `StoredNumberText` of both sides for the frequency and the filter, which asks whether the bank would store the same thing.

The comparison runs only against the memories held before the import, not against those just accepted from the file. If a file lists one station twice, a normal import keeps both, and `--add` should not quietly become stricter about the file's own contents. A second run with the same file finds both copies held and leaves both out.

The other limit is the size of the bank. `BankOf` takes at most 99 memories, and `MemoryBank::kLimit` is 100 because entry 0 is never used, so the most that fits is `kLimit - 1`. With 98 memories held and two new ones in the file, the first becomes memory 99 and the second is left out with the reason that all 99 memory numbers are taken. I prefer this to refusing the whole import, because `ReadMemoryFile` already treats entries past the 99th in the same way. The check for a held memory comes first, so on a full bank a duplicate is still reported as a duplicate.

Entries that do not join go into `file.left_out`, so they reach standard error in the form the other left-out entries have. `MemorySummary` supplies the description, and its filter lookup should be safe here because the mapping only yields filters 0 to 33. The header promises `left_out` in file order, while `file.memories` is ordered by number, so I stable-sort the list by line after appending to it.

`ListWhatHappened` needs a matching change. It prints `i + 1` as the memory number, which would be wrong once the file's memories start after the kept ones. It now receives the number of kept memories and prints `held + i + 1`. For a plain import that count is 0, so the numbers are the same as today. Entries left out by `--add` are removed from `file.memories` beforehand, so no note is printed for a memory that is not taken.

For the example above, `import --add marine.csv` gives NEWS, TIME and MARINE, with MARINE as memory 3. Standard error says "left out, line 2 (9.58000 AM 8000 Hz NEWS): already among the memories", and standard output has "--add: 1 new from marine.csv, 2 kept". That line is worded to be true in a dry run as well, since it is printed before the settings text is made. The dry run should need nothing further, because the bank it compares with the current one is already the combined bank.

Tests should pin down five cases: the example with its numbers and its left-out line; a second identical run, which adds nothing and keeps all three memories; 98 held memories with two new ones; a note on an added memory, which must carry its number in the bank; and `export --add`, which must end in a usage error. A plain import of marine.csv should still drop TIME, and its output should not contain the `--add:` line.

@@ -1,5 +1,6 @@
 // korvanta-mem: the panel's memories out to a CSV file (CHIRP's, or one of
 // the panel's own fields) and in from one, on a settings directory.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +30,13 @@
 
 constexpr const char* kUsage =
     "usage: korvanta-mem [-d DIR] export --format chirp|csv [FILE]\n"
-    "       korvanta-mem [-d DIR] import [--dry-run] FILE\n"
+    "       korvanta-mem [-d DIR] import [--add] [--dry-run] FILE\n"
     "  -d, --dir DIR   the settings directory (default: the panel's: korvanta.conf's dir,\n"
     "                  else the current directory when KORVAHST.DAT is there,\n"
     "                  else $XDG_DATA_HOME/korvanta)\n"
     "  --format F      chirp: CHIRP's generic CSV; csv: the panel's own fields\n"
+    "  --add           keep the memories there are and put the file's new ones after them\n"
+    "                  (without it the file's memories replace them all)\n"
     "  --dry-run       show what the import would change, and change nothing\n"
     "  -h, --help      this text\n"
     "  -V, --version   the version\n";
@@ -46,6 +49,7 @@
   std::string command;
   std::string format;
   std::string file;
+  bool add = false;         // import keeps the memories there are
   bool dry_run = false;
 };
 
@@ -71,6 +75,8 @@
       o.format = args.Value();
     } else if (arg == "--dry-run") {
       o.dry_run = true;
+    } else if (arg == "--add") {
+      o.add = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this branch and lands among the words, where Export takes it
       // for standard output.
@@ -85,6 +91,7 @@
     // An export without --format fails here too, as the format is then still empty.
     if (o.format != "chirp" && o.format != "csv") UsageError("export needs --format chirp or --format csv");
     if (o.dry_run) UsageError("--dry-run is for import");
+    if (o.add) UsageError("--add is for import");
     // The command itself is counted: "export a.csv" makes two words, "export a.csv b.csv" three,
     // which is refused.
     if (words.size() > 2) UsageError("export writes one FILE");
@@ -172,16 +179,51 @@
   return content;
 }
 
+// Whether --add takes the two for one memory: the same name, mode, frequency and filter. Volume,
+// AGC and the like may differ, as the operator may have changed them since. The numbers are compared
+// as the bank stores them, because a value fresh from a CSV file has not been through that form.
+bool SameMemory(const ReceiverSettings& a, const ReceiverSettings& b) {
+  return a.tag == b.tag && a.mode_name == b.mode_name &&
+         StoredNumberText(a.frequency) == StoredNumberText(b.frequency) &&
+         StoredNumberText(a.filter) == StoredNumberText(b.filter);
+}
+
+// For --add: moves the memories that cannot join the held ones from file.memories to file.left_out.
+// Only the held ones count as known, so a file that lists a station twice brings in both, as it
+// does without --add.
+void LeaveOutForAdd(const std::vector<ReceiverSettings>& held, MemoryFile& file) {
+  constexpr std::size_t kMost = MemoryBank::kLimit - 1;  // entry 0 is never used
+  std::vector<ImportedMemory> joining;
+  for (const ImportedMemory& m : file.memories) {
+    const ReceiverSettings& settings = m.memory.settings;
+    const bool known = std::any_of(held.begin(), held.end(), [&](const ReceiverSettings& h) {
+      return SameMemory(h, settings);
+    });
+    if (known) {
+      file.left_out.push_back({m.line, MemorySummary(settings), "already among the memories"});
+    } else if (held.size() + joining.size() >= kMost) {
+      file.left_out.push_back({m.line, MemorySummary(settings),
+                               "all " + std::to_string(kMost) + " memory numbers are taken"});
+    } else {
+      joining.push_back(m);
+    }
+  }
+  file.memories.swap(joining);
+  // Back into file order, which the entries appended above may break.
+  std::stable_sort(file.left_out.begin(), file.left_out.end(),
+                   [](const LeftOut& a, const LeftOut& b) { return a.line < b.line; });
+}
+
 // Notes on memories that were taken go to standard output, entries left out go to standard error.
-// The memory number counts the accepted memories from 1, while the line number is the one recorded
-// for the CSV file.
-void ListWhatHappened(const MemoryFile& file) {
+// The memory number counts the accepted memories on from the `held` ones that stay before them (0
+// without --add), while the line number is the one recorded for the CSV file.
+void ListWhatHappened(const MemoryFile& file, std::size_t held) {
   for (std::size_t i = 0; i < file.memories.size(); ++i) {
     const ImportedMemory& m = file.memories[i];
     if (m.memory.notes.empty()) continue;
     std::string notes;
     for (const std::string& note : m.memory.notes) notes += (notes.empty() ? "" : "; ") + note;
-    std::printf("memory %zu (line %d): %s\n", i + 1, m.line, notes.c_str());
+    std::printf("memory %zu (line %d): %s\n", held + i + 1, m.line, notes.c_str());
   }
   for (const LeftOut& left : file.left_out) {
     std::fprintf(stderr, "korvanta-mem: left out, line %d (%s): %s\n", left.line, left.what.c_str(),
@@ -223,13 +265,22 @@
   std::string problem;
   const std::optional<SettingsContent> current = CurrentSettings(files, o, problem);
   if (!current) return Fail(problem);
+  // With --add the current memories come first and the file's new ones follow. Without it the bank
+  // is built from the CSV file alone: a memory that the file lacks is gone after the import.
   std::vector<ReceiverSettings> memories;
+  if (o.add) {
+    memories = MemoriesOf(current->bank);
+    LeaveOutForAdd(memories, file);
+  }
+  const std::size_t held_before = memories.size();
   for (const ImportedMemory& m : file.memories) memories.push_back(m.memory.settings);
-  // Built from the CSV file alone, not merged with the current bank: a memory that the file lacks
-  // is gone after the import.
   const MemoryBank bank = BankOf(memories);
 
-  ListWhatHappened(file);
+  ListWhatHappened(file, held_before);
+  if (o.add) {
+    // Worded to hold for a dry run too.
+    std::printf("--add: %zu new from %s, %zu kept\n", file.memories.size(), o.file.c_str(), held_before);
+  }
   // Live settings and VFOs pass through from the current file; only the bank is new. Made before
   // the dry run branches off, so a failure in making the text shows there too.
   const std::string text = SettingsFileText(current->live, current->vfos, bank);
